When the destination folder already holds two files whose names differ only in letter case, such as README.TXT and readme.txt, an archive entry named readme.txt may overwrite README.TXT and leave the old readme.txt as it was. Which file is hit depends on the order in which the folder is read. An entry should replace the file of exactly its own name where there is one. Only otherwise should it go to a file spelled differently, and if there are several of those, the choice must be the same on every run. Folders with a single spelling must behave as they do today.

Before a file or link is written, expand asks knownSpelling which name it should be written under. The purpose is sound: an archive made for DOS may say readme.txt while the folder holds README.TXT, and DOS would replace that file instead of creating a second one beside it. The lookup therefore compares names in lower case and returns the spelling found in the folder when it differs from base.

The fault is in how a match is chosen. addKnown stores each name in the folder with a folded copy, and compareKnown compares only the folded copies. Two names that differ only in letter case are therefore equal to both qsort and bsearch. The standard does not say which of several equal elements bsearch returns, nor in what order qsort leaves them. knownSpelling takes the single element it is given and checks only that one against base.

Take a folder that holds README.TXT and readme.txt, and an entry named readme.txt. Both names fold to readme.txt, so bsearch may return either. If it returns the readme.txt element, the strcmp against base succeeds and base is returned, which is right. If it returns the README.TXT element, the strcmp fails, README.TXT is copied into out, and the entry replaces that file. The file of its own name keeps its old content, and an unrelated file is lost.

The header promises that extractZip replaces files of the same name, and the self-extracting program relies on that function for its whole job. A file system that tells letter case apart can easily hold both spellings, so this is an ordinary situation and not a damaged folder. The run would also report success, because from its point of view the file has been written.

The rule I want is simple. If base itself is in the folder, it wins. If it is not, but other spellings of it are, one of those is used, as today. If there is none, base is used. Where several other spellings exist, no choice is obviously the right one, but it should not depend on the order in which the system lists the folder, so I take the first in byte order.

The smallest repair would be a second search for the exact name before the existing one. That covers the exact match, but the choice among several other spellings would still be left to bsearch. I prefer to give the names a complete order and find the start of the group of equal spellings. Then both questions are answered by one short pass over that group.

So compareKnown compares letter case aside first and falls back to strcmp on a tie. Spellings of one name stand next to each other, and their order within the group is fixed whatever qsort does with equal elements. firstKnown is a plain lower-bound search that returns the position where the group begins, or would begin if there is no such name. bsearch cannot do this, because it promises only some match.

With the comparison folding letters as it goes, the folded copies are no longer needed. compareFolded walks both names and stops at the first difference or at the end, so known_ can be an array of plain strings. That saves one allocation per name in the folder and removes the cleanup for the case where only one of the two strdup calls succeeds. The A to Z folding is written out in both joinParts and foldInto today, and a third copy would be a poor idea, so all of it goes through foldCase. joinParts gives the same output as before for both values of folded.

compareFolded has to subtract unsigned char values. Names may hold UTF-8, and where char is signed, a plain subtraction would order bytes above 127 differently from strcmp. Within a group the order comes from strcmp alone, and between groups from compareFolded, so the sort and the search agree as long as both use compareFolded. Bytes outside A to Z are compared as they are, just as foldInto leaves them today.

With the new lines, the folder above is sorted as README.TXT and then readme.txt, since the byte for R is smaller than the byte for r. For the entry readme.txt, firstKnown returns 0. The loop passes over README.TXT, finds readme.txt at position 1 and returns base. For an entry named Readme.txt, neither element is an exact match, so known_[0] is returned and README.TXT is replaced each time. With README.TXT alone in the folder, the entry readme.txt still goes to README.TXT, as it does now.

The empty list needs no separate test. firstKnown returns 0 when knownCount_ is 0, the loop does not run, and the final condition returns base. The same happens when listFolder fails and the names are forgotten, and on a host that treats such names as one and lists nothing. A name that sorts after everything in the folder gives a position equal to knownCount_, which both the loop and the final condition check before reading known_.

The returned pointer now refers either to base or to a string in known_, so the scratch buffer existing and the out parameter can go. The string lives until forgetKnown runs, which within this function happens only when another folder is read. expand passes the pointer straight to writeLink or writeFile. Neither of them should have a reason to look up another name, though that is worth checking, and I state the lifetime in the comment on knownSpelling.

The length test at the top of addKnown protected the fixed buffer that held the folded name. Without that buffer it has no purpose. A name longer than kMaxName cannot match a base that fits expand's own buffers, since folding does not change a name's length. If memory runs out, addKnown still leaves the name out and carries on, as it does now. I do not want to change that policy along with the choice of spelling.

Tests should put README.TXT and readme.txt with different contents into a destination and expand an entry named readme.txt, then check that readme.txt is new and README.TXT untouched. The opposite entry, README.TXT, should be tested too, because a single case could pass by luck of the listing order. A third test should expand Readme.txt over both and expect README.TXT to be replaced and no third file made. These tests make sense only on a file system that tells letter case apart. The case of one differing spelling should be kept beside them, since that behaviour must not move.

@@ -30,6 +30,9 @@
   return true;
 }
 
+// A letter as names are compared: A to Z in lower case, all else as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The name as it is written: its parts joined by one slash each, in lower
 // case when `folded` (the key two names are compared by). Written into
 // `out`; false when nothing is left.
@@ -37,10 +40,7 @@
   unsigned at = 0;
   forEachPart(name, [&](const char* part, unsigned length) {
     if (at > 0) out[at++] = '/';
-    for (unsigned i = 0; i < length; ++i) {
-      char c = part[i];
-      out[at++] = folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (unsigned i = 0; i < length; ++i) out[at++] = folded ? foldCase(part[i]) : part[i];
     return true;
   });
   out[at] = '\0';
@@ -80,14 +80,22 @@
   return std::strcmp(static_cast<const ArchiveLink*>(a)->path, static_cast<const ArchiveLink*>(b)->path);
 }
 
-// A name in a folder, and the same in lower case.
-struct KnownName {
-  char* folded;
-  char* name;
-};
-
+// Compares two names, letter case aside, in the order of their bytes.
+int compareFolded(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(foldCase(*a)) - static_cast<unsigned char>(foldCase(*b));
+}
+
+// The order of the names in a folder: the spellings of one name stand
+// together, among themselves in the order of their bytes.
 int compareKnown(const void* a, const void* b) {
-  return std::strcmp(static_cast<const KnownName*>(a)->folded, static_cast<const KnownName*>(b)->folded);
+  const char* left = *static_cast<char* const*>(a);
+  const char* right = *static_cast<char* const*>(b);
+  int order = compareFolded(left, right);
+  return order != 0 ? order : std::strcmp(left, right);
 }
 
 // As many links in a row as the system follows.
@@ -511,63 +519,61 @@
       parent = cachedParent(e, path);
       if (parent == kNoFile) return false;
     }
-    char existing[kMaxName + 2];
-    base = knownSpelling(slash ? path : "", parent, base, existing);
+    base = knownSpelling(slash ? path : "", parent, base);
     if (e.type == EntryType::Link) return writeLink(e, parent, base);
     return writeFile(e, parent, base);
   }
 
-  // A name already in the folder `dir` (at `folderPath`) that DOS sees as
-  // `base` but spelled otherwise: the entry replaces it under that spelling,
-  // as DOS would, rather than making a second name there. Else `base`.
-  const char* knownSpelling(const char* folderPath, HostFile dir, const char* base, char* out) {
+  // The spelling `base` is written under in the folder `dir` (at
+  // `folderPath`): its own, where that very name is there or no other
+  // spelling of it is. Else the spelling that is there, which DOS sees as
+  // the same name: the entry replaces it, as DOS would, rather than making
+  // a second name. Of several, the first in the order of their bytes.
+  // Valid until the next call.
+  const char* knownSpelling(const char* folderPath, HostFile dir, const char* base) {
     if (!knownValid_ || std::strcmp(folderPath, knownPath_) != 0) {
       forgetKnown();
       // Read once for the files of one folder, which usually follow each
       // other; what this run writes there has no other spelling.
       if (!listFolder(dir, addKnown, this)) forgetKnown();
-      if (knownCount_ > 1) std::qsort(known_, knownCount_, sizeof(KnownName), compareKnown);
+      if (knownCount_ > 1) std::qsort(known_, knownCount_, sizeof(char*), compareKnown);
       std::strcpy(knownPath_, folderPath);
       knownValid_ = true;
     }
-    if (knownCount_ == 0) return base;
-    KnownName key{out, nullptr};
-    foldInto(base, out);
-    const auto* found =
-        static_cast<const KnownName*>(std::bsearch(&key, known_, knownCount_, sizeof(KnownName), compareKnown));
-    if (!found || std::strcmp(found->name, base) == 0) return base;
-    std::strcpy(out, found->name);
-    return out;
-  }
-  static void foldInto(const char* name, char* out) {
-    for (; *name; ++name) *out++ = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
-    *out = '\0';
+    unsigned long first = firstKnown(base);
+    for (unsigned long i = first; i < knownCount_ && compareFolded(known_[i], base) == 0; ++i) {
+      if (std::strcmp(known_[i], base) == 0) return base;
+    }
+    return first < knownCount_ && compareFolded(known_[first], base) == 0 ? known_[first] : base;
+  }
+  // Where the spellings of `name` start among the known names, or would.
+  unsigned long firstKnown(const char* name) const {
+    unsigned long low = 0;
+    unsigned long high = knownCount_;
+    while (low < high) {
+      unsigned long middle = low + (high - low) / 2;
+      if (compareFolded(known_[middle], name) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
   }
   static void addKnown(void* context, const char* name) {
     auto* self = static_cast<Extractor*>(context);
-    if (std::strlen(name) > kMaxName) return;
     if (self->knownCount_ == self->knownCapacity_) {
       unsigned long capacity = self->knownCapacity_ ? self->knownCapacity_ * 2 : 64;
-      auto* grown = static_cast<KnownName*>(std::realloc(self->known_, capacity * sizeof(KnownName)));
+      auto* grown = static_cast<char**>(std::realloc(self->known_, capacity * sizeof(char*)));
       if (!grown) return;
       self->known_ = grown;
       self->knownCapacity_ = capacity;
     }
-    char folded[kMaxName + 2];
-    foldInto(name, folded);
-    KnownName known{strdup(folded), strdup(name)};
-    if (!known.folded || !known.name) {
-      std::free(known.folded);
-      std::free(known.name);
-      return;
-    }
-    self->known_[self->knownCount_++] = known;
+    char* copy = strdup(name);
+    if (copy) self->known_[self->knownCount_++] = copy;
   }
   void forgetKnown() {
-    for (unsigned long i = 0; i < knownCount_; ++i) {
-      std::free(known_[i].folded);
-      std::free(known_[i].name);
-    }
+    for (unsigned long i = 0; i < knownCount_; ++i) std::free(known_[i]);
     knownCount_ = 0;
     knownValid_ = false;
   }
@@ -718,8 +724,8 @@
   unsigned long linkCount_ = 0;
   FolderSpelling spelling_;
   char** hostNames_ = nullptr;  // by entry, where some folder is spelled two ways
-  // The names in the folder last written to, by their folded spelling.
-  KnownName* known_ = nullptr;
+  // The names in the folder last written to, in the order of compareKnown.
+  char** known_ = nullptr;
   unsigned long knownCount_ = 0;
   unsigned long knownCapacity_ = 0;
   char knownPath_[kMaxName + 2] = "";
